On the help page, pressing the left mouse button on the label that copies the sample ini and then dragging off it before letting go still overwrites the clipboard. The copy button beside it lets the user back out that way. Make the label behave likewise: a left release outside it must leave the clipboard alone, while an ordinary click on it keeps copying the sample.

The label has no clicked signal, so `eventFilter` recognises its clicks from raw events. The present condition asks three things: that the watched object is `lHelpClip`, that the event is a `MouseButtonRelease`, and that the button is the left one. It never looks at where the release happened. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. A press on the label followed by a drag elsewhere therefore still ends in `lHelpClipClick`, and whatever the user had on the clipboard is replaced by the sample.

The button reaches the same `lHelpClipClick` through `QToolButton::clicked`, which a mouse release emits only when the pointer is still over the button. Moving off before letting go is the usual way to cancel a click, and the two controls should agree on it. The missing piece is a position test: the event's position is in the label's own coordinates, so it can be compared directly with the label's `rect()`.

Suppose the label is 120 by 20 pixels. A left release at (60, 10) copies the sample under the present condition and will still do so, because the point lies inside the rectangle. A left release at (60, 200) also copies today; with the position test it does not. At the edge, (119, 19) is the last pixel inside and counts as a click, while (120, 10) is just outside and does not.

I considered remembering the press and pairing it with the release, but that needs state in the `HelpPage` object and gains little. Since Qt delivers the release to the pressed widget, a release that starts on some other widget normally does not arrive at the label at all. Acting on the press instead would be shorter, but it would take away the chance to cancel and differ from the button even more. I prefer to put the whole decision into one small function local to this source file, so that the filter's condition reads as "this completes a left click on the label". The function takes the event as const, and the `watched` comparison stays first, so the cast to `QMouseEvent` still happens only for release events that reach the label.

One side effect is that a left release outside the label is no longer consumed. It goes to `QObject::eventFilter` and on to the label, which is already what happens to releases of the other buttons. I expect the label to do nothing with it, since its clicks are handled here. The clipboard goes through `Prompts`, and tests can install a scripted implementation that records the calls, so this is easy to pin down. A left click at the centre of the label should set the clipboard text once. A left press inside with the release below or beside the label should set nothing, and neither should a right click. The last pixel inside the rectangle and the first one outside deserve a case each.

@@ -12,6 +12,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event completes a left click on the label, counted as a button counts its own.
+// The widget that took the press also gets the release, wherever the pointer has gone by then,
+// so the release makes a click only while the pointer is still over the label.
+bool completesLeftClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Both the position and the rectangle are in the label's own coordinates.
+    return label->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 HelpPage::HelpPage(const Widgets &widgets, const QString &programFile, const QString &iniPath) : m_ui(widgets)
 {
@@ -86,8 +104,9 @@
 
 bool HelpPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.lHelpClip && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Dragging off the label before letting go cancels the click, as it does on the button; such
+    // a release goes on to the label and leaves the clipboard alone.
+    if (watched == m_ui.lHelpClip && completesLeftClick(m_ui.lHelpClip, event)) {
         lHelpClipClick();
         return true;
     }
